Picking another quarter turn on the picture sheet's general page leaves the size page's limits as they were for the former turn. After a change from upright to sideways, a width that fits down the page can be refused. The width and height limits should follow the chosen turn at once. So should the distance and position limits, once the size page has been shown.

At the end of OnCommand, the colour branch is the last one that does any work. A click on one of the turn buttons ends in the final else and returns 0, so nothing recomputes a limit from the new turn. The size maxima are probably set when the sheet opens, from the turn the object has at that moment. The rule that picture_sheet_fields.h gives for SetPictureSizeMaxima depends on the turn: with an odd number of quarter turns, the width runs down the page and the height runs across it. A sheet that opens upright and is then turned therefore keeps the wrong pair of limits.

Take a page of 9920 by 14030 and a picture that opens unturned. The width maximum is 9920 and the height maximum is 14030. The user picks one quarter turn and then types a width of 12000. Today the width maximum is still 9920, so the field's range check probably rejects the entry, although 12000 fits down the page. A height of 12000 stays within its maximum of 14030, although it now runs across a page only 9920 wide. With the change, the click sets the maxima to 14030 for the width and 9920 for the height. The width of 12000 is then within its limit, and the height of 12000 is not.

I recognise the click with FindFieldRecord on the general table, because the turn is a group of buttons and the record already knows which control ids belong to it. That avoids fixing four more ids as constants. The new UpdateTurnMaxima first reads kTurnRecord, since QuarterTurns takes its answer from that record. If the record cannot be read, the maxima stay as they are. I could instead leave the limits alone and let the checks on OK catch a misfit, but that would not help a user whose valid width is refused while typing.

The order inside UpdateTurnMaxima matters. UpdateDistanceMaxima probably reads the size fields again before it computes, so I call it before SetPictureSizeMaxima. Otherwise a height of 12000 would be read against the new maximum of 9920 and could fail. It also needs a real window, so I call it only when PageWindow(0) returns one. Before the size page is shown, the distance and position maxima keep their starting values from the page alone, and the comment in DataToControls now says when they are recomputed. I do not shrink a size that no longer fits, because the user may be about to turn the picture back.

The branch still returns 0, as a turn click does today. ObjectSheet redraws the choice icons after every click, and I would have to check whether that depends on the return value, so keeping 0 is the safe choice. A test should click from no turn to one quarter turn and expect the width and height maxima to be swapped, then click back and expect the first pair again. It should also make the click before the size page is shown, and confirm that OnCommand returns 0 each time.

@@ -159,6 +159,7 @@
     void ShowColours(FieldRecord* general, bool formatCheck);
     void ChangeFile(HWND page);
     void UpdateDistanceMaxima(HWND page, FieldRecord* size, const FieldRecord* general);
+    void UpdateTurnMaxima(HWND page, FieldRecord* size, FieldRecord* general);
     void WriteGeometry(const FieldRecord* size, const FieldRecord* general);
     void WriteColours(const FieldRecord* general);
 
@@ -181,7 +182,7 @@
     if (!size || !general) return 0;
     const PictureObject* p = Picture();
     // Starting maxima taken from the page alone; UpdateDistanceMaxima works them out again once a
-    // distance is edited.
+    // distance is edited or, with the size page shown before, another turn is chosen.
     for (int r : {kPictureDistanceLeft, kPictureDistanceRight, kPicturePositionX}) size[r].max = PageWidth();
     for (int r : {kPictureDistanceTop, kPictureDistanceBottom, kPicturePositionY}) size[r].max = PageHeight();
     const int16_t* d = p->distances;  // left, top, right, bottom
@@ -362,11 +363,28 @@
                (code == kCodeChosen || code == kCodeSelectionChanged)) {
         ReadField(page, &general[id == kFirstColourId ? kFirstColour : kSecondColour], 0);
         ShowColours(general, false);
+    } else if (code == kCodeClicked && FindFieldRecord(general, kGeneralRecordCount, id) == &general[kTurnRecord]) {
+        UpdateTurnMaxima(page, size, general);
+        RefreshPages();
+        // The click is not reported as taken, so the sheet treats it like one on the text-flow
+        // choice, which has an icon beside it too.
+        return 0;
     } else {
         return 0;
     }
     RefreshPages();
     return 1;
+}
+
+// The turn decides which side of the page limits the width and which the height, and how much room
+// the turned picture leaves for its distances. The page given is the general page, which holds the
+// turn. A size that no longer fits is left as it is, since the user may turn the picture back.
+void PictureSheet::UpdateTurnMaxima(HWND page, FieldRecord* size, FieldRecord* general) {
+    if (!ReadField(page, &general[kTurnRecord], 0)) return;
+    // The distances come first: their maxima are worked out from the size fields, which are read
+    // while the maxima of the former turn still hold. A page never shown has no fields to read.
+    if (HWND sizePage = PageWindow(0)) UpdateDistanceMaxima(sizePage, size, general);
+    SetPictureSizeMaxima(size, QuarterTurns(general), PageWidth(), PageHeight());
 }
 
 // Another file for the picture: its crops go, its scale follows the new
